When the user presses OK in the Options dialog, nothing is logged about what the controls held or whether the exchange accepted it. A report such as "my history size was not taken" is therefore hard to trace. We want diagnostics, off by default and switchable through Qt's logging rules, that show the submitted values and the outcome, without changing how the dialog behaves.

`OnAccept` collects an id and a checked state for each column box, then passes them to `Exchange` together with the UTC, tint and remember states and the limit text. If `Exchange` returns true, the dialog ends through `OnOK`. Otherwise the limit field gets the focus and its text is selected. Neither path leaves a trace. Apart from the column states, the values are read inside the argument list of the call, so someone investigating a complaint has no record of what was submitted or which way the call went.

This function is the right place for the diagnostics, because it is where the state of the widgets becomes input to the dialog. Logging every click would be noisier and still would not show the final limit text. I use a Qt logging category whose default threshold is `QtInfoMsg`, and I write only debug messages to it. Nothing appears until someone enables `listview.options.debug`. I considered a warning for the refusal, but a mistyped number is ordinary user input, and `Exchange` already shows a message for it. A warning would also add output to normal runs.

The submitted values have to be logged before `Exchange` runs. By its declared contract, it shows a message before it returns false, so an entry written only afterwards would appear after the user has dismissed that message. I read the three states and the limit text into locals first, so the log and the call use the same values. The column boxes are reduced to the ids of the checked ones, because a full list of pairs would be hard to read. `qCDebug` does not evaluate its operands while the category is disabled, so that string is not built in normal use.

Take a limit text of "100", with column 1078 checked, UTC off, and tint and remember on. Today the refusal only shows a message, moves the focus back to the field and selects the text. With the category enabled, the first entry reads `OK: checked columns "1078" utc false tint true remember true limit "100"`, and a second one gives the refused text and the permitted range, 2,500 to 1,000,000. For "5000", the second entry instead reports acceptance with the number that `m_dialog.m_limit` holds after the exchange, which should be 5000. Logging the stored number as well as the text would reveal a conversion problem between the two.

An empty limit text shows up as a pair of quotes, because `QDebug` quotes a `QString`, so it cannot be mistaken for a missing value. If no column is checked, the id list is an empty quoted string too. A test can enable the category, install a message handler, and check that the submission entry comes before the outcome entry in both cases. It should also confirm that a refused limit still leaves the dialog open with the text selected, and that the default configuration produces no entries from this category.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "docview/ui/dialog_parts.h"
@@ -24,6 +26,19 @@
 constexpr unsigned kUtcBox = 1167, kTintBox = 1168, kRememberBox = 1169, kLimitEdit = 1074;
 constexpr int kBoxColumns = 3;
 constexpr int kLimitDigits = 10;
+
+// What OK submits and whether it is accepted. Silent by default; the logging rule
+// "listview.options.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOptions, "listview.options", QtInfoMsg)
+
+// The ids of the checked boxes, for the log: "1078 1079". Empty when none is checked.
+QString CheckedIds(const std::vector<std::pair<unsigned, bool>>& boxes) {
+  QStringList ids;
+  for (const auto& [id, checked] : boxes) {
+    if (checked) ids.append(IdName(id));
+  }
+  return ids.join(' ');
+}
 
 }  // namespace
 
@@ -120,11 +135,20 @@
 void OptionsFace::OnAccept() {
   std::vector<std::pair<unsigned, bool>> boxes;
   for (const auto& [box, check] : m_boxes) boxes.emplace_back(box->id, check->isChecked());
-  if (m_dialog.Exchange(boxes, m_utc->isChecked(), m_limit->text().toStdString(),
-                        m_tint->isChecked(), m_remember->isChecked())) {
+  const bool utc = m_utc->isChecked();
+  const bool tint = m_tint->isChecked();
+  const bool remember = m_remember->isChecked();
+  const QString limit = m_limit->text();
+  // Logged before the exchange, so that the entry precedes any message that Exchange shows.
+  qCDebug(lcOptions) << "OK: checked columns" << CheckedIds(boxes) << "utc" << utc << "tint"
+                     << tint << "remember" << remember << "limit" << limit;
+  if (m_dialog.Exchange(boxes, utc, limit.toStdString(), tint, remember)) {
+    qCDebug(lcOptions) << "accepted with limit" << m_dialog.m_limit;
     m_dialog.OnOK();
     return;
   }
+  qCDebug(lcOptions) << "refused with limit" << limit << "permitted"
+                     << QString::fromStdString(COptionsDlg::LimitRange());
   // On failure the dialog stays open with the limit text selected for editing.
   m_limit->setFocus();
   m_limit->selectAll();
